Once a weave is loaded into a side of the add-cloth-side window, its panel shows just the weave's name. File names often say little, so a wrong weave is easily noticed only after the pattern has been widened. Show a small preview on the panel beside the name, with black points on the side's own colour, or on white while no colour is chosen. It should follow colour changes. Hovering over the panel should give the weave's size in warps and wefts. A weave without cells keeps showing its name alone.

In the present code, `showSide` gives the weave panel one piece of information about the weave, which is its text. The text is `c.WeaveName`, or the `ClothSideNoWeave` message when the name is empty. The rest of the panel's appearance comes from the palette, which only says whether this side is the weave target. Nothing drawn there depends on `c.Side.Weave`, although the cells are stored right beside the name.

That is a real weakness in a window whose purpose is to choose two strips of cloth. Two files with similar names look almost the same on the panel, and a name like "twill" does not say which twill it is or which way it runs. The user has to press OK and look at the widened pattern to find out. By then an undo step exists and the window has to be opened again.

The preview should show what the strip will look like, so I do not want a second tiling rule in this window. `BuildClothSideStrip` already takes a `TClothSide`, a height, a palette and the index for black, and it tiles the weave from the strip's bottom-left cell. The join behind OK probably uses the same function, so a preview made with it should agree with the final picture. A hand-written loop over the cells would have to repeat the anchoring and the rule that only a cell of 1 is painted.

The function wants palette indices, and the document's palette may hold no black. Searching for black, or adding it, would be wrong for a mere preview. Instead, `weavePreview` builds its own `TPalette256`, with the ground colour at index 0 and `BlackQuad` at index 1, and passes a temporary side whose `ColorIndex` is 0. The grid and the stored side are only read, so drawing a preview cannot change the document.

The ground needs a decision for a side without a colour. The swatch is black in that case, but black points on a black ground would make the preview useless just after a weave is loaded. I therefore start `ground` at `WhiteQuad` and replace it with the palette entry when the index is valid and there is a grid. The swatch's colour is computed as before. If the user really picks a black entry, the preview is a solid black square, which is honest, because the points would not show in the strip either.

For the size, 16 cells each way at 2 pixels per cell gives a 32-pixel square, and a one-pixel grey frame makes it 34. The frame matters because the weave target's panel is filled blue, and a side with a blue ground would otherwise run into the fill. `QPainter` scales without smoothing unless asked to, so the cells should stay sharp.

The preview's width is fixed and does not use the warp count. A new side has 0 warps, and for such a side `BuildClothSideStrip` returns a null image, so using the real count would hide the preview from anyone who picks the weave before typing the count. The icon is about the weave, and the spin box already states the width. `weavePreview` still returns an empty icon if the strip comes back null.

Take a 2 by 2 weave with the cells {1, 0} and {0, 1} from "plain.ovw", on a side whose colour is red 200, green 0, blue 0. Today the panel reads "plain" and nothing more. With the change it still reads "plain", but a checkerboard of black and that red stands beside the name, and the tooltip says "2 x 2". Picking another colour calls for a redraw of the side, and `showSide` then builds the icon on the new ground.

A weave of 24 warps and 30 wefts is larger than the preview. The icon then shows the 16 by 16 cells at the bottom-left corner, and the tooltip gives "24 x 30", so the user can tell that the weave goes on beyond the picture. Shrinking the whole weave to fit would drop or blend points and could suggest a different structure. The tooltip contains only numbers and an "x", so it needs no entry in the language files.

The weave reader accepts sizes of 0, so a file can load successfully and hold no cells. `hasCells` checks both the warps and the wefts of the first warp before anything is indexed or tiled. In that case `showSide` clears the icon and the tooltip explicitly, because the same panel may have shown a proper weave a moment earlier. The name is set independently of this and remains.

The panel would also become taller when its first icon appears, which would shift the rows of one column against the other. I set the icon size and a minimum height when the panel is built, so there is room for the preview from the start. The cost of a redraw is a 16 by 16 strip plus a copy of the weave into the temporary side. That is negligible for ordinary weaves. A very large one may cost more if the array type copies deeply, which still has to be checked.

A test should hand a small weave to one side and check that this panel has an icon and the tooltip "2 x 2", while the other panel has neither. It should sample a painted and an unpainted cell of the icon, first on white and then after `ColorPicked` has chosen a known palette entry. Loading a weave without cells afterwards should leave the icon null, the tooltip empty and the name in place. The existing expectations on `WeaveName` and `Side` should hold as they are, since the preview works on its own copy.

@@ -3,7 +3,8 @@
  * image, a warp count and a weave panel. Clicking an image or panel makes that side the colour or
  * weave target. ColorPicked stores a palette index in the colour target's side, and TakeWeaveFile
  * loads a weave into the weave target's side. showSide redraws one side from its stored TClothSide
- * and the grid's palette, and both sides are redrawn whenever a target changes. OK passes both
+ * and the grid's palette, and both sides are redrawn whenever a target changes. A side with a weave
+ * shows a small preview of it on its weave panel, in the side's colour. OK passes both
  * sides to AddClothSides; on success it emits applied and closes.
  */
 #include "editor/ui/clothsidewindow.h"
@@ -17,11 +18,55 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weave preview: the cells shown each way, the pixels one cell takes each way, and the
+// whole preview with its one-pixel frame.
+constexpr int PreviewCells = 16;
+constexpr int PreviewCellPixels = 2;
+constexpr int PreviewPixels = PreviewCells * PreviewCellPixels + 2;
+
+// A weave file may hold 0 warps or 0 wefts; such a weave has nothing to preview.
+bool hasCells(const TWeaveArray &weave)
+{
+    return !weave.isEmpty() && !weave[0].isEmpty();
+}
+
+// The weave tiled black over the ground colour, made by the strip builder so that it looks as
+// it will in the cloth. A weave larger than the preview shows its bottom-left corner.
+QIcon weavePreview(const TWeaveArray &weave, const TPaletteEntry &ground)
+{
+    // A palette of its own: the document's may hold no black, and a preview must not add it.
+    TPalette256 colors {};
+    colors[0] = ground;
+    colors[1] = BlackQuad;
+    TClothSide side;
+    side.ColorIndex = 0;
+    side.Warps = PreviewCells;
+    side.Weave = weave;
+    const QImage strip = BuildClothSideStrip(side, PreviewCells, colors, 1);
+    if (strip.isNull())
+        return QIcon();
+    // The grey left around the strip is the frame, which parts it from the panel's fill.
+    QPixmap preview(PreviewPixels, PreviewPixels);
+    preview.fill(Qt::gray);
+    QPainter painter(&preview);
+    painter.drawImage(QRect(1, 1, PreviewPixels - 2, PreviewPixels - 2), strip);
+    painter.end();
+    return QIcon(preview);
+}
+
+} // namespace
 
 TFrmAddClothSide::TFrmAddClothSide(TPatternGrid *grid, QObject *gridOwner, QWidget *parent)
     : TDocumentToolWindow("FrmAddClothSide", parent, TOwnerEnd::ClosesWindow)
@@ -58,6 +103,9 @@
     // The fill is needed so the Button colour that showSide sets in the palette is actually
     // painted.
     c.WeavePanel->setAutoFillBackground(true);
+    // Room for the preview from the start, so the rows do not move when a weave is loaded.
+    c.WeavePanel->setIconSize(QSize(PreviewPixels, PreviewPixels));
+    c.WeavePanel->setMinimumHeight(PreviewPixels + 6);
     grid->addWidget(c.Caption, 0, 0, 1, 2);
     grid->addWidget(c.ColorLabel, 1, 0);
     grid->addWidget(c.Swatch, 1, 1);
@@ -104,22 +152,37 @@
     m_sides[side].Warps->setValue(warps);
 }
 
-// A side without a colour shows black; the weave target is blue with white text.
+// A side without a colour shows a black swatch and previews its weave on white; the weave target
+// is blue with white text.
 void TFrmAddClothSide::showSide(TSideId side)
 {
     TSideControls &c = m_sides[side];
     const TPatternGrid *grid = Grid();
     const int index = c.Side.ColorIndex;
     QColor color = Qt::black;
-    // A colour index outside 0 to 255, or having no grid, shows black.
+    // The weave's black points would not show on black, so the preview's ground starts white.
+    TPaletteEntry ground = WhiteQuad;
+    // A colour index outside 0 to 255, or having no grid, keeps these two colours.
     if (grid && index >= 0 && index <= 255) {
         const TPaletteEntry &e = grid->Palette()[index];
         color = QColor(e.Red, e.Green, e.Blue);
+        ground = e;
     }
     c.Swatch->SetColor(color);
     c.Swatch->SetTarget(m_colorTarget == side);
     c.WeavePanel->setText(
         c.WeaveName.isEmpty() ? GetUiMessage(UiKey::String::ClothSideNoWeave) : c.WeaveName);
+    const TWeaveArray &weave = c.Side.Weave;
+    if (hasCells(weave)) {
+        c.WeavePanel->setIcon(weavePreview(weave, ground));
+        // The size as warps x wefts, since the preview may show only a corner of the weave.
+        c.WeavePanel->setToolTip(
+            QStringLiteral("%1 x %2").arg(int(weave.size())).arg(int(weave[0].size())));
+    } else {
+        // Cleared, as the panel may still show the weave loaded before.
+        c.WeavePanel->setIcon(QIcon());
+        c.WeavePanel->setToolTip(QString());
+    }
     // Through the palette, which the panel's own background fill uses: a style sheet's
     // background is not drawn on a flat button, and its white text then stood on grey.
     QPalette colors = palette();
